A scripted command that runs until it is killed cannot print anything. If its script has standard output or standard error data, the fake daemon silently discards that data when the kill arrives, and the client receives empty streams. Real programs often print something before they hang, and tests should be able to check what happens to that partial output. The scripted data should reach the client as soon as the command starts, without an end marker, and must not be repeated after the kill. With `dropStdout`, half of standard output should arrive first, and the stream should be cut at the kill.

The gap is in how a command with `runsUntilKilled` treats its own script. When such a command starts, `startCommand` sets `awaitsKill` and returns, so nothing goes out on any stream. When the kill comes, `killCommand` clears `stdoutData` and `stderrData`, puts the return code into `returnJson`, and hands over to `produceOutput`. The scripted text is therefore not sent at the start, and it is gone by the time the output is produced.

That is a poor model of a hang. The header describes `runsUntilKilled` as a deadlocked program that a signal ends, and a program that deadlocks has commonly printed a few messages by then. Whether a client keeps that partial output, shows it promptly, or loses it when it gives up and sends a signal is worth testing. At present a test author can write `stdoutData` next to `runsUntilKilled`, and the fake accepts the pair without a word and ignores the data.

Take a script with `stdoutData` "partial\n", `stderrData` "warn\n" and `runsUntilKilled`, killed with return code 137. Today both streams stay silent from the start. At the kill both strings are cleared, so `produceOutput` has empty data for both, and the client ends up with two empty outputs and a "return" of 137. With the new behaviour, "partial\n" goes out on stream 1 and "warn\n" on stream 2 as soon as `startCommand` runs. The kill then adds no data, and "return" is still 137.

The simplest alternative is to stop clearing the two strings in `killCommand`, so that `produceOutput` sends them after the kill. That gets the bytes to the client, but at the wrong moment: the text would appear as if the program had printed it while dying. A test could not tell a client that forwards output as it arrives from one that shows it at the end, and a client that stops reading once it has sent its signal would look broken for no good reason. The output has to go out before the kill, so `startCommand` is the place for it.

Sending at the start makes the clearing in `killCommand` necessary for a new reason. If the strings stayed in the script, `produceOutput` would send "partial\n" a second time. I keep both `clear()` calls and say in a comment why they are there, because they would otherwise look like leftovers that someone might tidy away. The guard that makes a kill effective probably relies on `awaitsKill`, and that flag is set in the same branch that sends the data, so a kill should not be able to clear text that has not yet been queued.

The data must go out without an end marker. An empty text message marks the end of an output, and a hung program still holds its outputs open. If the marker were sent at the start, the client could conclude that the stream is complete while the command is still running, which is a different scenario. The marker stays where it is, in the `send` lambda of `produceOutput`, which after a kill has empty data and so queues no binary message before it.

The early output should follow the same splitting rule as ordinary output, so I do not want a second copy of the chunk loop. I move that loop into a file-local function, `sendData`, which takes the session, the data, the chunk size and whether the stream is to be cut. The `send` lambda calls it with the same values the loop uses now. With the default chunk of 65536, 100000 bytes still become messages of 65536 and 34464 bytes, whether they belong to an ordinary command or to one that hangs.

Looking up a stream has the same problem. `produceOutput` has a `stream` lambda that finds the session by name and returns null when the stream was never connected or its session is gone. `startCommand` needs exactly that lookup, so I turn the body into a file-local `streamOf` and let the lambda call it. The other uses of `stream` inside `produceOutput` then stay as they are. Both functions go into an unnamed namespace near the top, since no other file needs them and the `Server` declaration in the header does not have to change.

A missing stream needs no special treatment. If a script leaves stream 1 out, or the client has already closed it, `streamOf` returns null and `startCommand` skips it, while stream 2 still gets its data. The skipped text is simply lost, as it would be for a program writing to a closed output. The `send` lambda already treats a missing stream as flushed, so the kill can still bring the operation to its end.

`dropStdout` takes a little more thought, because it means that stream 1 is cut after half its data. Today, combined with `runsUntilKilled`, it cuts the stream at the kill with no data at all. I pass the flag to `sendData` at the start, so "partial\n", which is 8 bytes, sends "part". The cut itself still happens at the kill, where `send` finds the data empty and queues the drop instead of the end marker. The client then holds half the output and no marker, which is what the option is meant to produce.

I considered dropping stream 1 right at the start in that case. It would be closer to a cut in the middle of the output, but `produceOutput` would later queue further work on a session that may already be closed, and the end of the operation depends on the `flushed` call being reached. How a dropped session treats later messages is something I would have to check in the WebSocket part first. Leaving the drop at the kill keeps to the order the `send` lambda uses now.

`readsStdin` does not interfere. The check for it in `startCommand` comes after the `runsUntilKilled` branch has returned, and `killCommand` switches it off so that the output does not become "stdin:...". A script that sets both therefore sends its `stdoutData` at the start and nothing further after the kill. A script with `runsUntilKilled` and no data queues nothing at the start, because the loop in `sendData` does not run for an empty string. Scripts that merely hang thus see the same messages as before.

One precondition now reaches further. The chunk must be above 0, or the loop does not advance, and the loop now also runs at the start of a command that hangs. Since such a script would loop in the same way for an ordinary command, I only carry the remark over to `sendData`. I also describe the timing at `setExec`, because that is where a test author's script enters the daemon and where the combination was silently accepted until now.

A test should script "partial\n" and "warn\n" with `runsUntilKilled`, wait until the client has received both, and check that the command is still under way at that point. It should then send the kill and check that each text has arrived exactly once and that "return" is 137. A second case should use `dropStdout` and expect "part" on standard output with no end marker. A third, with output larger than one chunk, would pin the splitting on the early path. The existing cases for hanging commands without data should pass as they stand.

@@ -2,6 +2,27 @@
 // ends, events, exec output, restarts) and the public setters. The HTTP and
 // WebSocket sessions are in fake_lxd_http.cc and fake_lxd_websocket.cc.
 #include "fake_lxd/fake_lxd_server.h"
+
+namespace {
+
+// The session of one of an exec's streams. Null when the stream was never connected or its session
+// is gone. Callers then skip it, so a missing stream does not hold up the others.
+std::shared_ptr<WsSession> streamOf(const Op& op, const char* name) {
+  auto it = op.streams.find(name);
+  return it == op.streams.end() ? nullptr : it->second.lock();
+}
+
+// Queues output data without ending the stream: the end marker, or the drop of a cut stream, is up
+// to the caller. With the default chunk of 65536, 100000 bytes go out as 65536 and 34464. A cut
+// halves the limit to 50000. Empty data queues nothing. The chunk must be above 0, or the loop
+// would not advance.
+void sendData(WsSession& session, const std::string& data, std::size_t chunk, bool cut) {
+  std::size_t limit = cut ? data.size() / 2 : data.size();
+  for (std::size_t at = 0; at < limit; at += chunk)
+    wsSend(session, {Out::Kind::Binary, data.substr(at, std::min(chunk, limit - at))});
+}
+
+}  // namespace
 
 // The code goes into "error_code" while "status_code" stays 0. The HTTP status is not part of the
 // envelope, so callers pass it separately, as in reply(404, errorReply(404, ...)).
@@ -163,11 +184,18 @@
   });
 }
 
-// Chooses what the output waits for: a kill, nothing, or the end of standard input. In the first
-// case no timer is set, and the operation stays open until killCommand().
+// Chooses what the end of the command waits for: a kill, nothing, or the end of standard input. In
+// the first case the scripted output goes out at once, no timer is set, and the operation stays
+// open until killCommand().
 void FakeLxd::Server::startCommand(const std::shared_ptr<Op>& op) {
   if (op->script.runsUntilKilled) {
     op->awaitsKill = true;
+    // What the program printed before it hung. No end marker follows, since a hung program still
+    // holds its outputs open; produceOutput() sends the markers after the kill. With dropStdout,
+    // half of standard output goes out here and the stream is dropped at the kill.
+    const FakeExec& script = op->script;
+    if (auto s = streamOf(*op, "1")) sendData(*s, script.stdoutData, script.chunk, script.dropStdout);
+    if (auto s = streamOf(*op, "2")) sendData(*s, script.stderrData, script.chunk, false);
     return;
   }
   if (!op->script.readsStdin || op->stdinEnded) return produceOutput(op);
@@ -194,6 +222,7 @@
   op->script.runsUntilKilled = false;
   // Left set, this would make the output "stdin:..." instead of empty.
   op->script.readsStdin = false;
+  // startCommand() has already sent these. Left in place, they would go out a second time.
   op->script.stdoutData.clear();
   op->script.stderrData.clear();
   op->script.returnJson = std::to_string(returnCode);
@@ -208,12 +237,7 @@
   std::string out = script.readsStdin
                         ? "stdin:" + op->stdinData + (op->stdinEnded ? "|eof" : "|no eof")
                         : script.stdoutData;
-  // Null when the stream was never connected or its session is gone. Callers then skip it, so a
-  // missing stream does not hold up the others.
-  auto stream = [&](const char* name) -> std::shared_ptr<WsSession> {
-    auto it = op->streams.find(name);
-    return it == op->streams.end() ? nullptr : it->second.lock();
-  };
+  auto stream = [&](const char* name) { return streamOf(*op, name); };
   auto setReturn = [op] {
     if (op->script.returnJson) op->metadata["return"] = json::parse(*op->script.returnJson);
   };
@@ -276,12 +300,10 @@
   auto send = [&](const char* name, const std::string& data, bool cut) {
     auto s = stream(name);
     if (!s) return flushed();
-    // With the default chunk of 65536, 100000 bytes go out as 65536 and 34464. A cut halves the
-    // limit to 50000 and drops the stream instead of sending the end marker. Empty data sends the
-    // end marker alone. The chunk must be above 0, or the loop would not advance.
-    std::size_t limit = cut ? data.size() / 2 : data.size();
-    for (std::size_t at = 0; at < limit; at += script.chunk)
-      wsSend(*s, {Out::Kind::Binary, data.substr(at, std::min(script.chunk, limit - at))});
+    // A cut sends half the data and drops the stream instead of sending the end marker. Empty data
+    // sends the end marker, or the drop, alone. That is the case after a kill, where the output
+    // went out when the command started.
+    sendData(*s, data, script.chunk, cut);
     if (cut) {
       wsSend(*s, {Out::Kind::Drop});
     } else {
@@ -356,7 +378,8 @@
   server->unresponsive = on;
 }
 // exec() copies the script into its operation, so replacing an entry affects later requests and
-// not a command already under way.
+// not a command already under way. With runsUntilKilled, stdoutData and stderrData are what the
+// command prints before it hangs: they go out when it starts, and the kill adds nothing to them.
 void FakeLxd::setExec(const std::string& key, FakeExec exec) {
   Lock lock(server->mu);
   server->execs[key] = std::move(exec);
